The checks for a refused save are written out three times in the Win32 save tests, and the copies have drifted. The case of a read-only or held settings file never checks that the error carries the system's text, although the other two copies do. State the expectation once for the file-level and settings-level tests, so that each refusal is held to the same kind, status and description.

`ExpectRefused` runs a callable, fails if nothing is thrown, and checks the caught `CStatusError` for `ErrorKind::SaveRefused`, the given status and a non-empty description. It is a protected static member of `SafeSaveTest`, so only tests on that fixture can call it. The tests that go through `CSettingsFile` use `SettingsTest`, which derives directly from `::testing::Test`. They therefore spell out the same `try`/`catch` by hand, once around `settings.Save()` and once around `ChangeAndSave(settings)`.

The copies no longer agree. The one around `ChangeAndSave` checks all three properties, but the one around `settings.Save()` checks only the kind and the status. Suppose `Save` throws `SaveRefused` with `kAccessDenied` and an empty description while `readOnly` is true. Today that iteration accepts the error, although the user would get no explanation from the system. With the shared helper, `EXPECT_FALSE(e.GetDescription().empty())` fails for it. An error with the right kind, the right status and some text passes both before and after.

The helper uses no fixture state: it needs only the callable and the expected status. A free function in the test file's namespace is therefore its natural home, and unqualified calls from `SafeSaveTest` tests still resolve to it with the same arguments. Making the static member public and calling it as `SafeSaveTest::ExpectRefused` would be a smaller step, but it would tie the settings tests to a fixture they do not otherwise use. A common base class would be heavier still, because `SettingsTest` comes from a shared header and already has its own `m_folder`.

In the read-only or held case, the expected status still depends on the iteration: `kAccessDenied` when `readOnly` is true, `kSharingViolation` otherwise. That choice moves into the second argument. The helper catches the error before control returns, so the code that closes `held` and resets the attributes still runs after an expected refusal, and the comparison of the bytes with `before` follows as it does now. In the other test the lambda has to wrap the whole of `ChangeAndSave`, as the `try` does, because that function opens the file, changes the settings and saves in one call. An exception of any other type still escapes, since the helper catches only `CStatusError`.

No new test case is needed, because the existing ones exercise the helper from both levels. The one stricter expectation is the description in the read-only and held iterations. It should hold with the program as it stands: the file layer promises the system's own error text with every `SaveRefused` it throws, and `Save` probably passes that error on unchanged. When a check in the helper fails, gtest reports the helper's line, as it already does for the file-level tests.

@@ -48,23 +48,24 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// Runs save, which must be refused with status and the system's own text for it.
+void ExpectRefused(const std::function<void()>& save, Status status) {
+  try {
+    save();
+    ADD_FAILURE() << "the save went through";
+  } catch (const CStatusError& e) {
+    EXPECT_EQ(e.GetKind(), ErrorKind::SaveRefused);
+    EXPECT_EQ(e.GetStatus(), status);
+    EXPECT_FALSE(e.GetDescription().empty()) << "the system's text for it";
+  }
+}
+
 class SafeSaveTest : public ::testing::Test {
  protected:
   // The file may be made writable again for the folder's removal.
   void TearDown() override {
     for (const auto& name : m_folder.Names()) {
       SetFileAttributesW((m_folder.Path() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-  }
-
-  static void ExpectRefused(const std::function<void()>& save, Status status) {
-    try {
-      save();
-      ADD_FAILURE() << "the save went through";
-    } catch (const CStatusError& e) {
-      EXPECT_EQ(e.GetKind(), ErrorKind::SaveRefused);
-      EXPECT_EQ(e.GetStatus(), status);
-      EXPECT_FALSE(e.GetDescription().empty()) << "the system's text for it";
     }
   }
 
@@ -335,13 +336,7 @@
     settings.SetFormatIndex(0);
     settings.SetAdapterIndex(2);
     settings.SetUseYUV(1);
-    try {
-      settings.Save();
-      ADD_FAILURE() << "the save went through";
-    } catch (const CStatusError& e) {
-      EXPECT_EQ(e.GetKind(), ErrorKind::SaveRefused);
-      EXPECT_EQ(e.GetStatus(), readOnly ? kAccessDenied : kSharingViolation);
-    }
+    ExpectRefused([&] { settings.Save(); }, readOnly ? kAccessDenied : kSharingViolation);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(SettingsBytes(), before);
@@ -354,14 +349,7 @@
   WriteSettings(before);
   const DispositionFault fault(FALSE);
   CSettingsFile settings(&m_adapters);
-  try {
-    ChangeAndSave(settings);
-    ADD_FAILURE() << "the save went through";
-  } catch (const CStatusError& e) {
-    EXPECT_EQ(e.GetKind(), ErrorKind::SaveRefused);
-    EXPECT_EQ(e.GetStatus(), kAccessDenied);
-    EXPECT_FALSE(e.GetDescription().empty()) << "the system's text for it";
-  }
+  ExpectRefused([&] { ChangeAndSave(settings); }, kAccessDenied);
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_EQ(m_folder.Names(), Names{kSettings});
 }
